HasFiniteGeometry accepts a damaged move whose start or end transition carries NaN or infinite values, because it looks only at the move's own line and arc fields and its speed. Such values should make the move count as non-finite too, including a non-finite backlash value. Leftover values in an axis group that has no transition should not cause a rejection, apart from the per-axis direction and backlash values.

HasFiniteGeometry tests the block that begins at m.end and has kLineBlock values, then m.speed, and for a MoveArc the kArcBlock values from m.radius on. It never looks at m.transitionStart or m.transitionEnd, although both belong to the same MovePayload and hold real geometry: the point where the transition ends, its length, radius, centre, axis and angles, and the direction or backlash values. A damaged record with a NaN in one of those fields therefore passes as finite. GetLengthMax is documented to include both transitions, so a NaN length there can probably reach the planner's arithmetic.

The simplest answer is to run FiniteBits over both blocks from end to end. I prefer to follow the meaning of the fields: a group whose length is 0 has no transition, so its point or centre describes nothing, and a leftover value there is no reason to refuse the move. The lengths themselves have to be tested first, for all three groups, because they decide which groups count. The nine per-axis values are different. In transitionEnd they are the backlash in force on each axis, which matters even when no group has a transition, so I test all of them regardless of length. The same storage holds dir in transitionStart, so one test of t.dir serves both blocks. It is slightly strict for a start block without a transition, but a NaN direction is damage in any case.

Take a MoveLine whose own fields are finite, with transitionEnd.length[0] = 2.0 and transitionEnd.center[1] = NaN. At present the function returns true, since neither block is examined and the type is not MoveArc. With the new check, group 0 is in use, its centre fails the test and the result is false. If the same line instead has transitionStart.length[1] = 0.0 and an infinity in transitionStart.point[3], the result is true both before and after, because group 1 has no transition.

A NaN length does not compare equal to 0.0, but it never gets that far, because the length test rejects it first. A negative length counts as a group in use, and -0.0 counts as none. The check sits after the early return for non-moves, so those still give true, and it comes before the arc test, so it applies to traverses, lines and arcs alike. A zero-filled transition block passes, so a move without transitions keeps its present result.

Callers notice one difference: moves with damaged transitions now come back as non-finite. The backlash code tests this function before it goes on with a command, and the motion limits code calls ClipMove only when it returns true, so both take their existing path for bad records. A test should pin down a NaN in each kind of field of a used group, in both blocks, a NaN in backlashDir with all lengths 0, and the leftover infinity in an unused group that must still be accepted.

@@ -79,6 +79,28 @@
     return bad == 0;
 }
 
+// True when a transition block holds no NaN or infinity that counts. A group
+// of length 0 has no transition, so its other fields are not looked at; the
+// per-axis values are, because a backlash is in force without one too.
+bool FiniteTransition(const MotionCmd::TransitionBlock& t)
+{
+    // dir and backlashDir share their storage: one test serves both blocks.
+    if (!FiniteBits(t.length, kGroups) || !FiniteBits(t.dir, kAxes))
+        return false;
+    for (int g = 0; g < kGroups; ++g) {
+        if (t.length[g] == 0.0)
+            continue;
+        const int k = 3 * g;
+        if (!FiniteBits(t.point + k, 3) || !FiniteBits(t.center + k, 3) ||
+            !FiniteBits(t.axis + k, 3))
+            return false;
+        if (!std::isfinite(t.radius[g]) || !std::isfinite(t.angle[g]) ||
+            !std::isfinite(t.angleStart[g]) || !std::isfinite(t.angleEnd[g]))
+            return false;
+    }
+    return true;
+}
+
 // end, delta, length, angleToNext, dirStart, dirEnd and ratio lie one after
 // the other in the record, as do the arc fields from radius to angleEnd.
 constexpr int kLineBlock = 9 + 9 + 3 + 3 + 9 + 9 + 9;
@@ -97,6 +119,8 @@
     const MotionCmd::MovePayload& m = cmd.move;
     if (!FiniteBits(m.end, kLineBlock) || !std::isfinite(m.speed))
         return false;
+    if (!FiniteTransition(m.transitionStart) || !FiniteTransition(m.transitionEnd))
+        return false;
     return cmd.type != MotionCmd::MoveArc || FiniteBits(&m.radius, kArcBlock);
 }
 
